When the PE file's "PIPL" resource data starts inside a section but its declared size runs past that section's raw bytes, the host returns a PiPL whose tail is whatever follows the section in the file. It should refuse such a resource with a HostError saying that the data runs past the end of its section. Data that overruns the file itself should still be reported as truncated.

The last step of `piplFromPE` reads `dataRva` and `dataSize` from the resource's data entry, maps the RVA with `fileOffset`, and copies `dataSize` bytes from there. `fileOffset` knows which section holds the RVA, but it checks only the first byte against `rawSize` and returns a bare number. The section's end is lost at that point, so the only limits left for the copy are the ones `ByteReader` applies, which are the end of the file and its copy budget. The raw bytes after a section usually belong to the next one, and they come back as if they were part of the PiPL.

Take a section at VA 0x3000 with raw size 0x400 at file offset 0x1600, in a file 0x2000 bytes long, and a data entry with RVA 0x3300 and size 0x200. Today the RVA maps to 0x1900 and the copy covers 0x1900 to 0x1B00, although the section's raw bytes end at 0x1A00. The last 0x100 bytes are foreign, and no error is raised here. The PiPL decoder may complain later, but it would then blame the property list rather than the resource entry. With the new check, 0x100 raw bytes remain after the offset 0x300 into the section, 0x200 is more than that, and a HostError says the PiPL resource data runs past the end of its section. With size 0x100 the data ends exactly at the section's end and is returned as before.

The check needs the section and not just the offset, so I move the search into `sectionOf`, which keeps the same span test, the same stop for an RVA past the raw bytes and the same "lies in no section" error. `fileOffset` becomes a small calculation on top of it, with its signature and results unchanged, so mapping the resource directory needs no change. A new member, `data`, does the mapping, the check and the copy together. Adding a length parameter to `fileOffset` would be shorter, but the resource directory has no single length that its caller could sensibly pass.

The order of the two checks matters. A size that overruns the file generally overruns the section too, and today it gives the "truncated PE file" message. I therefore call `need` on the file first, with the same description, "the PiPL resource data", and compare with the section only afterwards. A section whose virtual size exceeds its raw size could in principle have the missing tail filled with zeros, as a loader does. I prefer to refuse it, because the existing search already throws for an RVA whose bytes are not in the file.

Tests should pin down data that ends exactly at the section's raw end, data one byte longer with more file behind it, and a size that overruns the whole file. The first returns its bytes, the second gives the new error, and the third keeps the truncation message.

@@ -35,18 +35,36 @@
     void setRoot(std::uint64_t root) { root_ = root; }
     std::uint64_t root() const { return root_; }
 
-    // Maps an RVA to a file offset through the first section whose span covers it. For a section
-    // at VA 0x3000 with raw size 0x400 at file offset 0x1600, RVA 0x3100 gives 0x1700. An RVA
-    // inside a section's virtual span but past its raw bytes stops the search and throws, since
-    // those bytes are not in the file.
+    // Maps an RVA to a file offset through the section that holds it. For a section at VA 0x3000
+    // with raw size 0x400 at file offset 0x1600, RVA 0x3100 gives 0x1700.
     std::uint64_t fileOffset(std::uint64_t rva, const char* what) const {
+        const PESection& s = sectionOf(rva, what);
+        return s.rawOffset + (rva - s.virtualAddress);
+    }
+
+    // A copy of the `size` bytes at an RVA, which must all be raw bytes of the section that holds
+    // the first one: what follows them in the file belongs to something else. A size past the end
+    // of the file is reported as a truncated file.
+    std::vector<std::uint8_t> data(std::uint64_t rva, std::uint64_t size, const char* what) const {
+        const PESection& s = sectionOf(rva, what);
+        const std::uint64_t delta = rva - s.virtualAddress;
+        const std::string described = std::string("the ") + what;
+        f_.need(s.rawOffset + delta, size, described);
+        if (size > s.rawSize - delta)
+            throw HostError(std::string("the PE file's ") + what +
+                            " runs past the end of its section");
+        return f_.copy(s.rawOffset + delta, size, described);
+    }
+
+    // The first section whose span covers an RVA. An RVA inside a section's virtual span but past
+    // its raw bytes stops the search and throws, since those bytes are not in the file.
+    const PESection& sectionOf(std::uint64_t rva, const char* what) const {
         for (const PESection& s : sections_) {
             const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-                const std::uint64_t delta = rva - s.virtualAddress;
-                if (delta >= s.rawSize)
+                if (rva - s.virtualAddress >= s.rawSize)
                     break;
-                return s.rawOffset + delta;
+                return s;
             }
         }
         throw HostError(std::string("the PE file's ") + what + " lies in no section");
@@ -210,8 +228,7 @@
     const std::uint64_t entry = tree.root() + language->target;
     const std::uint64_t dataRva = f.u(entry, 4, "the PiPL resource entry");
     const std::uint64_t dataSize = f.u(entry + 4, 4, "the PiPL resource entry");
-    return f.copy(tree.fileOffset(dataRva, "PiPL resource data"), dataSize,
-                  "the PiPL resource data");
+    return tree.data(dataRva, dataSize, "PiPL resource data");
 }
 
 std::vector<std::uint8_t> piplFromPE(std::span<const std::uint8_t> file) {
